When the iris level or exposure time is set or stepped and the unit answers with an unforeseen refusal such as "Err", the operator is told nothing, and the unaccepted value stays in the field as if it were in force. The exposure time also stays when the unit is busy exposing, and after any refused step. We want the last confirmed value back after every answered refusal and whenever the value was not sent. Unforeseen answers should get a message naming the value and quoting the reply. Busy and unsent cases stay without a message. Which buttons come back must not change.

The four sending methods each handle the refusals they know and let the rest fall through. In SetIrisLevel, OutOfRange and Exposing go to RefuseIris and silence enables Set again. Anything else simply returns true, and the comment there says so: any refusal other than these two returns true with Set left grey. Nothing is shown for that case and the field is not touched.

That is awkward because the field is what the operator trusts. If the unit answers "Err" to an iris level, the typed number is still on screen, Set is grey, and no box has appeared. A grey Set with the typed value in place looks much like a value that was accepted. The comment at the top of the file also promises that a refusal puts the last confirmed text back, and these paths do not keep that promise.

The exposure time has wider gaps than the iris. SetExposureTime handles only OutOfRange and silence, so an Exposing refusal leaves the typed time standing, whereas the iris level goes back in the same situation. StepExposureTime shows the range box on OutOfRange but does not restore the field after any refusal. A step starts from whatever text the field holds, so an unsent typed time can survive a refused step.

The information for a better answer is already there. A Result carries the unit's reply text when it is refused as well as when it is accepted, and its declaration says that the text is meant for messages that quote it. I therefore need no new exchange with the unit and no new state, only a decision for each Refusal value about whether there is a box and what it says.

I put that decision in one free function in the anonymous namespace, RefusalText, which returns the text of the box or an empty string for no box. A private member would need a declaration in the header, and the function does not need one, because it works only on the Ack, a description of the setting and the range message. The method that calls it still shows the box and writes the field, since Message and ShowValue belong to the worker.

The switch in RefusalText names every enumerator and has no default. OutOfRange returns the existing range message unchanged. Exposing returns nothing, which keeps the iris behaviour of restoring the level quietly while the unit is busy, and now gives the exposure time the same treatment. NeedsCalibration, Error and Unexpected build the new sentence. If another Refusal is added later, a compiler that warns about incomplete switches will point at this function.

NotSent deserves separate thought, because in that case the unit heard nothing and a sentence saying that the unit did not take the value would be false. The session answers NotSent when the signed-in operator's role does not allow the call, and it keeps the reason in AccessRefusal. The window probably tells that reason elsewhere, which still has to be checked, and a second box from here would then be a nuisance. I restore the field in this case and show no box.

NoAnswer keeps its separate path. Each method checks noAnswer before it asks for a text, gives its button back and returns false, as it does today. The field keeps the typed value there on purpose: the comment in SetIrisLevel says that the same value can be sent again. Restoring the field on silence would take that away, so RefusalText returns an empty string for NoAnswer only to make the switch complete.

Take an iris level of 50 typed over a confirmed 40, with the unit answering "Err". Under the present code neither branch of SetIrisLevel matches, so the method returns true with 50 in the field and no box. With the change, the box reads: The unit did not take the iris level of 50%. It answered "Err". The field then shows 40 again, Set stays grey, and the method still returns true.

For the exposure time, take 25 tenths sent over a confirmed 1.0 while the unit answers "EXP". Today SetExposureTime matches neither of its branches, so the field goes on showing 2.5 although the unit keeps its old time. Afterwards RefusalText returns an empty string, no box appears, and ShowValue puts 1.0 back. A refused step behaves alike: if 998.0 is typed over a confirmed 5.0 and the unit answers the step to 999.0 with "Invalid", the range box appears as before, but the field now returns to 5.0 instead of keeping 998.0.

An alternative is to read the value back from the unit after an unforeseen answer, as happens after success. I decide against it, because it adds an exchange just after the unit has answered oddly, and that exchange could fail in its own way and change the return value. The last confirmed text is what the other refusals already use. Another alternative is to widen RefuseIris, but it takes only a bool and serves the iris alone, so it cannot carry a reply or help the exposure time.

The buttons need care, because their behaviour differs between the methods. StepIrisLevel gives its button back after a range or exposure refusal and leaves it to the status poll after any other refusal. I keep exactly that with an explicit condition at the end, although the field is now restored in both cases. StepExposureTime enables its button in every case and continues to do so. The return values also stay the same, which matters because the dispatcher returns the result of both step methods directly.

The wording must hold for odd replies too. If the unit sends an empty line, quoting it would give a pair of quotation marks with nothing between them, so the second sentence appears only when the reply has text. The value in the message is the one that was sent: the typed value for Set and pendingIntValue for a step. The exposure time goes through FormatTenths, so 25 appears as 2.5 s, in the same form as in the field.

A test should use a stand-in unit that refuses with each Refusal in turn and run all four methods against it. For Error, NeedsCalibration and Unexpected it should expect one box with the value and the quoted reply, the confirmed text back in the field and a true result. For Exposing and NotSent it should expect the restored field and no box, and for NoAnswer an untouched field and a false result. It should also pin that the iris step button stays disabled after Error but is enabled after OutOfRange, and that an empty reply leaves out the quoting sentence.

@@ -3,7 +3,8 @@
  * check the stepped value, store it in state().pendingIntValue and queue an action; the Step
  * methods later send that value. Each sending method greys its button, reads the value back after
  * success so that the field and its last confirmed text match the unit, and on a refusal puts the
- * last confirmed text back. A false return from a send means the unit gave no answer.
+ * last confirmed text back. A box tells why, except when the unit is busy with an exposure or the
+ * value never went out. A false return from a send means the unit gave no answer.
  */
 #include "panel/iris_exposure.h"
 
@@ -17,6 +18,29 @@
 bool InRange(std::int64_t value, std::int64_t low, std::int64_t high) {
     return value >= low && value <= high;
 }
+
+// The text of the box for a refused setting, empty when the field goes back without one. setting
+// names the value as the operator knows it, such as "iris level of 50%".
+std::string RefusalText(const unit::Ack& sent, const std::string& setting,
+                        const char* rangeMessage) {
+    switch (sent.refusal()) {
+        case unit::Refusal::OutOfRange:
+            return rangeMessage;
+        case unit::Refusal::Exposing:  // busy, the value may be sent again later
+        case unit::Refusal::NotSent:   // the unit heard nothing, so it refused nothing
+        case unit::Refusal::NoAnswer:  // told by the caller's false return
+            return {};
+        case unit::Refusal::NeedsCalibration:
+        case unit::Refusal::Error:
+        case unit::Refusal::Unexpected:
+            break;
+    }
+    std::string text = "The unit did not take the " + setting + ".";
+    if (!sent.reply().empty()) {
+        text += " It answered \"" + sent.reply() + "\".";
+    }
+    return text;
+}
 }  // namespace
 
 void IrisExposure::RefuseIris(bool showMessage) {
@@ -38,15 +62,18 @@
     if (sent.ok()) {
         return ReadIrisLevel();
     }
-    // Any refusal other than these two returns true with Set left grey.
-    if (sent.RefusedWith(unit::Refusal::OutOfRange) || sent.RefusedWith(unit::Refusal::Exposing)) {
-        // Busy with an exposure: the level shown goes back without a box.
-        RefuseIris(sent.RefusedWith(unit::Refusal::OutOfRange));
-    } else if (sent.noAnswer()) {
+    if (sent.noAnswer()) {
         // Silence keeps Set usable, so the same value can be sent again.
         Enable(id::SetIris);
         return false;
     }
+    // Any other refusal returns true with the confirmed level back and Set left grey.
+    const std::string text = RefusalText(
+        sent, "iris level of " + std::to_string(*level) + "%", kIrisRangeMessage);
+    if (!text.empty()) {
+        Message(text, "Info", ui::Icon::Information);
+    }
+    ShowValue(id::IrisLevel, state().lastIrisText);
     return true;
 }
 
@@ -92,13 +119,18 @@
     if (sent.ok()) {
         return ReadExposureTime();
     }
-    if (sent.RefusedWith(unit::Refusal::OutOfRange)) {
-        Message(kExposureRangeMessage, "Info", ui::Icon::Information);
-        ShowValue(id::ExposureTime, state().lastExposureText);
-    } else if (sent.noAnswer()) {
+    if (sent.noAnswer()) {
         Enable(id::SetExposure);
         return false;
     }
+    // As for the iris level: the confirmed time goes back after any other refusal.
+    const std::string text =
+        RefusalText(sent, "exposure time of " + link::FormatTenths(*tenths) + " s",
+                    kExposureRangeMessage);
+    if (!text.empty()) {
+        Message(text, "Info", ui::Icon::Information);
+    }
+    ShowValue(id::ExposureTime, state().lastExposureText);
     return true;
 }
 
@@ -111,17 +143,22 @@
         Enable(ownButton);
         return result;
     }
-    if (sent.RefusedWith(unit::Refusal::OutOfRange) || sent.RefusedWith(unit::Refusal::Exposing)) {
-        RefuseIris(sent.RefusedWith(unit::Refusal::OutOfRange));
-    } else if (sent.noAnswer()) {
+    if (sent.noAnswer()) {
         Enable(ownButton);
         return false;
-    } else {
-        return true;  // the status poll gives the button back
-    }
-    // A range or exposure refusal has already restored the field, so the step button is usable
-    // again.
-    Enable(ownButton);
+    }
+    const std::string text =
+        RefusalText(sent, "iris level of " + std::to_string(state().pendingIntValue) + "%",
+                    kIrisRangeMessage);
+    if (!text.empty()) {
+        Message(text, "Info", ui::Icon::Information);
+    }
+    ShowValue(id::IrisLevel, state().lastIrisText);
+    // After a range or exposure refusal the step button is usable again at once; after any other
+    // the status poll gives it back.
+    if (sent.RefusedWith(unit::Refusal::OutOfRange) || sent.RefusedWith(unit::Refusal::Exposing)) {
+        Enable(ownButton);
+    }
     return true;
 }
 
@@ -132,10 +169,17 @@
     const auto sent = unit().SetExposureTime(state().pendingIntValue);
     if (sent.ok()) {
         result = ReadExposureTime();
-    } else if (sent.RefusedWith(unit::Refusal::OutOfRange)) {
-        Message(kExposureRangeMessage, "Info", ui::Icon::Information);
     } else if (sent.noAnswer()) {
         result = false;
+    } else {
+        const std::string time = link::FormatTenths(state().pendingIntValue);
+        const std::string text =
+            RefusalText(sent, "exposure time of " + time + " s", kExposureRangeMessage);
+        if (!text.empty()) {
+            Message(text, "Info", ui::Icon::Information);
+        }
+        // The step may have started from a typed time that the unit never had.
+        ShowValue(id::ExposureTime, state().lastExposureText);
     }
     // Unlike the iris step, this button comes back in every case.
     Enable(ownButton);
